contrastRatio is meant for opaque colours, yet given an invalid or translucent one it returns a believable number and says nothing. Have it log a warning that identifies the offending argument and the problem, so a misleading ratio can be traced. Returned values must stay the same.

contrastRatio takes the luminance of both colours and divides the lighter by the darker, each raised by 0.05. The luminance reads redF, greenF and blueF, so alpha plays no part in it. The header limits the function to opaque colours, but nothing in the function notices when a caller breaks that rule. ColorPalette itself has a scrim meant to lie over a window, so passing a translucent colour is an easy mistake.

Two inputs show the problem. Black with alpha 0x99 against opaque white has luminances 0 and 1, so the result is 1.05 / 0.05, which is 21, although the blended colour on screen would be a grey with a much lower ratio. A default-constructed QColor is invalid, and its channels read as zero, so against white it also gives 21. Both results look like a perfect score, and both are silent. With the warning in place they still return 21, but the first one logs the colour and says that its alpha is ignored, while the second one says that the colour is invalid and counts as black.

I prefer a warning to an assertion or a special return value, because those would stop the program or change what callers get today. Blending the translucent colour over the other one would also change results, and it would have to guess which argument is the ground. Qt's qWarning fits, since QColor is already a Qt type and can be streamed to QDebug. That only needs the QDebug include.

Validity has to be checked before alpha, because an invalid QColor reports full alpha and would otherwise pass as opaque. Each argument is checked separately, so two bad colours give two warnings, marked first and second. A test should install a message handler and pin down three cases: no message for two opaque colours, one message naming the right argument for a translucent colour, and one for an invalid colour, with the ratio unchanged in the last two.

@@ -1,4 +1,6 @@
 #include "ui/ColorPalette.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -64,10 +66,26 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// The ratio means something for opaque colours only. Any other colour still yields a
+// plausible number, so the log says which argument it was and what is wrong with it.
+void warnUnlessOpaque(const QColor& colour, const char* position)
+{
+    // An invalid colour reports full alpha, so validity comes first.
+    if (!colour.isValid()) {
+        qWarning() << "contrastRatio: the" << position << "colour is invalid and counts as black";
+    } else if (colour.alphaF() < 1.0) {
+        qWarning() << "contrastRatio: the" << position << "colour" << colour
+                   << "is not opaque; its alpha is ignored";
+    }
+}
+
 } // namespace
 
 double contrastRatio(const QColor& one, const QColor& other)
 {
+    warnUnlessOpaque(one, "first");
+    warnUnlessOpaque(other, "second");
+
     const double a = luminance(one);
     const double b = luminance(other);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
